The query tests check tag, type and hierarchy searches almost entirely against the scene as the fixture sets it up. A tag or type search that remembered the initial active state would still pass, and so would a component search or path that remembered the old parent. Please cover what these lookups return after the scene changes: after an object is switched on or off, after its tag is changed, and after it moves to another parent or has its own parent moved. Games do all of this at run time, so stale results should fail here. Existing checks stay.

The fixture gives Play a SpecialMarker, Hidden a Marker and Canvas an Other, and Hidden carries the same tag as Player while being inactive. That is a good starting scene for showing which queries skip inactive objects. The weakness is that the tag and type searches only ever run against that one state. Nothing flips an active flag after setup and then asks again, so the tests show that the first answer is right but not that the answer keeps up with the scene.

That difference matters because of the mistakes it could hide. If World kept a list of active components that was filled once and not refreshed by a later SetActive, FindObjectsOfType&lt;Marker&gt;() would still give 1 and FindObjectsOfType&lt;Marker&gt;(true) would still give 2, exactly as the present checks ask. I have no reason to think World works that way now, but a later optimisation could easily introduce such a list, and these tests are where it should be caught.

Parent changes have slightly better cover. The test that refuses a parent cycle goes on to detach Play, then checks that world.Find("Play") returns it and that Menu has no children left. It does not check GetPath after the move, it does not check that the old path stops resolving, and it does not move an object that has a child of its own. The component searches up and down the tree are not repeated after a move either.

I want separate tests instead of more lines at the end of the existing ones. Most of the existing tests describe the starting scene. If I changed the scene halfway through them, a failure would no longer show at once whether the initial query or the updated one is wrong. The fixture is built anew for each test, so a new test can switch and move objects freely without affecting the others. I also leave the fixture's objects alone, because another object in the tree could disturb the counts that existing checks rely on.

For tags, I switch Hidden on first, so the search for "Player" should return both Player and Hidden. I compare that result without regard to order, because the order of several matches is not something I want to fix by accident. Switching Player off then makes Hidden the only match, for FindWithTag as well as for the list. Finally I set Hidden back to "Untagged", which is the tag an object has by default. The list should then be empty although Player still carries the tag, and two CompareTag checks confirm that the tags themselves are as I expect.

For types, the two markers make the counts informative. At the start FindObjectsOfType&lt;Marker&gt;() gives 1, and after hidden.SetActive(true) it should give 2. At that point a search for SpecialMarker should still give 1, which also shows that a plain Marker is not mistaken for the derived class. After play.SetActive(false) the Marker count should drop to 1 and the SpecialMarker count to 0, so the remaining one can only be Hidden's. The search that includes inactive objects should still give 2. A short comment in the fixture explains why the two markers differ, since the counts now depend on it.

I considered switching Menu off and expecting Play to disappear from the results. That depends on whether a query looks at the object's own flag or at its ancestors' flags too. It is probably the latter, but these tests do not establish it, so I only switch objects that carry the tag or component being searched for. Similarly, I check type searches through FindObjectsOfType, because its handling of inactive objects is already established by the counts of 1 and 2.

For the hierarchy searches, I switch Hidden on, so Canvas should report 2 markers below it, and then move Play under Player. Canvas should drop to 1 marker, with no SpecialMarker below it even when inactive objects are included, and Player should find the one on Play. The upward search needs both directions: play.GetComponentInParent&lt;Other&gt;() should be null after the move, because the Other on Canvas is no longer above it. Once Player gets an Other of its own, the same call should return that one.

For paths, moving Play under Player should turn its path from "Canvas/Menu/Play" into "Player/Play", and the old path should give null. The more interesting case is indirect: I put Play back under Menu and then make Menu a root. Play's own parent does not change in that second step, yet its path should become "Menu/Play". A path stored per object and refreshed only when that object's SetParent is called would fail there. Canvas should then have one child left, which is Hidden at index 0.

These tests use operations that the file already calls, plus two more matchers from gmock, which is already included, so no new include is needed. The existing assertions keep their text and their expected values. What still has to be confirmed is that the new tests pass against the engine as it is. I expect them to, because each expectation applies an already tested rule to a changed scene.

@@ -34,6 +34,8 @@
         // Gives the inactive object the same tag as Player, so a tag search that failed to skip it
         // would return two objects.
         hidden.SetTag("Player");
+        // The two markers differ in type and sit on objects in different states, so a test that
+        // switches or moves one of the objects can tell from the counts which marker is found.
         play.AddComponent<SpecialMarker>();
         hidden.AddComponent<Marker>();
         canvas.AddComponent<Other>();
@@ -68,12 +70,39 @@
     EXPECT_EQ(canvas.GetTag(), "Untagged");
 }
 
+TEST_F(QueryTest, TagQueriesFollowActiveAndTagChanges) {
+    hidden.SetActive(true);
+    EXPECT_THAT(world.FindGameObjectsWithTag("Player"),
+                ::testing::UnorderedElementsAre(&player, &hidden));
+    // Switching Player off leaves Hidden as the only active object with the tag.
+    player.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Player"), &hidden);
+    EXPECT_THAT(world.FindGameObjectsWithTag("Player"), ::testing::ElementsAre(&hidden));
+    // Now nothing matches: Hidden has lost the tag, and Player keeps it but is inactive.
+    hidden.SetTag("Untagged");
+    EXPECT_FALSE(hidden.CompareTag("Player"));
+    EXPECT_TRUE(player.CompareTag("Player"));
+    EXPECT_THAT(world.FindGameObjectsWithTag("Player"), ::testing::IsEmpty());
+}
+
 TEST_F(QueryTest, ComponentsOfTypeIncludeDerivedAndSkipInactive) {
     EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
     // Passing true adds the inactive Hidden's Marker to the SpecialMarker on Play, giving two.
     EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), play.GetComponent<SpecialMarker>());
     EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(), play.GetComponent<SpecialMarker>());
+}
+
+TEST_F(QueryTest, TypeQueriesFollowActiveChanges) {
+    hidden.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+    // The plain Marker on Hidden must not count as the derived class.
+    EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>().size(), 1u);
+    // With Play switched off, the one marker still found is the plain one on Hidden.
+    play.SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>().size(), 0u);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
 }
 
 TEST_F(QueryTest, InChildrenAndInParent) {
@@ -88,6 +117,20 @@
     EXPECT_EQ(play.GetComponent<SpecialMarker>()->GetComponentInParent<Other>(),
               canvas.GetComponent<Other>());
     EXPECT_EQ(canvas.GetComponentByType(TypeOf<Other>()), canvas.GetComponent<Other>());
+}
+
+TEST_F(QueryTest, InChildrenAndInParentFollowActiveAndParentChanges) {
+    hidden.SetActive(true);
+    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>().size(), 2u);
+    // Play takes its SpecialMarker along, so only the Marker on Hidden stays below Canvas.
+    play.SetParent(&player);
+    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(canvas.GetComponentsInChildren<SpecialMarker>(true).size(), 0u);
+    EXPECT_EQ(player.GetComponentInChildren<Marker>(), play.GetComponent<SpecialMarker>());
+    // The Other on Canvas is no longer above Play; one added to the new parent is.
+    EXPECT_EQ(play.GetComponentInParent<Other>(), nullptr);
+    player.AddComponent<Other>();
+    EXPECT_EQ(play.GetComponentInParent<Other>(), player.GetComponent<Other>());
 }
 
 TEST_F(QueryTest, AddComponentByTypeUsesTheFactory) {
@@ -117,5 +160,21 @@
     EXPECT_EQ(menu.GetChildCount(), 0);
 }
 
+TEST_F(QueryTest, PathsFollowParentChanges) {
+    play.SetParent(&player);
+    EXPECT_EQ(play.GetParent(), &player);
+    EXPECT_EQ(play.GetPath(), "Player/Play");
+    EXPECT_EQ(world.Find("Player/Play"), &play);
+    EXPECT_EQ(world.Find("Canvas/Menu/Play"), nullptr);
+    // Moving Menu changes the path of Play too, although the parent of Play stays the same.
+    play.SetParent(&menu);
+    menu.SetParent(nullptr);
+    EXPECT_EQ(play.GetPath(), "Menu/Play");
+    EXPECT_EQ(world.Find("Menu/Play"), &play);
+    EXPECT_EQ(world.Find("Canvas/Menu/Play"), nullptr);
+    EXPECT_EQ(canvas.GetChildCount(), 1);
+    EXPECT_EQ(&canvas.GetChild(0), &hidden);
+}
+
 }  // namespace
 }  // namespace engine
